The per-block benchmarks time each effect alone, but the plain speed change by resampling, the volume and the balance have no figures of their own. A slowdown in one of them can only show up blurred inside a larger run. Add separate timings for these three steps on the default block, with the resampler measured both slowing down and speeding up, and reported as multiples of real time.

The opening comment promises the effects "each alone" and then the whole chain. For the time base, the benchmark beside this place is `BM_TimeStretch50Percent`, which covers the stretch, and the next one is already `BM_PitchShiftTwoVoices`. The chain has another time base, `SpeedResample`, which `RunTimeBase` uses when the time stretch is off, and it also runs `ApplyVolume` and `ApplyBalance`. If one of these three becomes slower, the only sign would be a small shift in a long run, probably lost in the noise of the heavier effects.

I call the three functions directly, because `EffectChain.h` declares them as free functions on plain buffers. The alternative is to open a player and switch the effects off, but that would time the ring and the decoder as well. Each function also takes a `WaveFormatEx` and leaves a block in an unsupported format untouched. An empty record would therefore produce an impressive figure for no work, so I fill in a complete 16-bit stereo PCM format: `kRate` frames per second, 4 bytes per frame and `kRate * 4` bytes per second.

The resampler needs two cases, since only slowing down starts from the `history` frame. The argument is the speed in percent and the output is always `kF` frames. With 75, `n_in` is 17640 × 75 / 100 = 13230 frames; with 150 it is 26460. Both runs produce one block of sound, so `kBlockSeconds` is the right amount for `RealTime`, as it is for the stretch. At 44.1 kHz both stay within the interpolating range, which goes up to 48 kHz. The history lives outside the loop, so it carries over between iterations as it does between blocks. The input is only read, so it needs no refresh.

Volume and balance work in place, and that is the trap here. Volume index 15 is 0 dB and each step is 2 dB, so index 10 scales by about 0.316. A sample of 9000 becomes roughly 2846 after one pass and would reach zero after several more on the same buffer. The loop would then be timing silence. I run both through `OneBlock`, which starts each iteration from fresh music. Its pausing of the timer probably weighs more on such short steps than on the reverb, so these figures are best compared with their own earlier values. I avoid index 15 and balance 10 because unity gain may be a shortcut. Balance 5 lies five steps left of centre and lowers the right channel by 10 dB.

The opening comment has to name the new measurements, otherwise it describes less than the program runs. I give no timings for them there, since none have been taken. No sound path changes, so there is no output for a test to pin down. What is worth checking is that all four runs, two for the resampler and one each for volume and balance, appear with an `x_realtime` counter.

@@ -1,5 +1,6 @@
 // The effects at 44.1 kHz on one default block (400 ms, 17 640 frames): each
-// alone, and the whole chain with every effect on and 20 reverb lines, as
+// alone, the resampler, the volume and the balance each alone too, and the
+// whole chain with every effect on and 20 reverb lines, as
 // multiples of real time on one core. Then a one-minute export through the real
 // play thread into a file, with the defaults, with every effect on, and in the
 // case the speed goal is set for (75 % speed, both pitch voices, vocal-cancel
@@ -149,6 +150,36 @@
 }
 BENCHMARK(BM_TimeStretch50Percent)->Unit(benchmark::kMicrosecond);
 
+// 16-bit stereo PCM at kRate: the steps below leave other formats untouched.
+constexpr vk::WaveFormatEx kFormat{vk::kWaveFormatPcm, 2, kRate, kRate * 4, 4, 16, 0};
+
+// The time base without the stretch, at a speed in percent: below 100 it
+// starts from the history frame, above 100 it does not.
+void BM_SpeedResample(benchmark::State& state) {
+  const int n_in = kF * static_cast<int>(state.range(0)) / 100;
+  const std::vector<std::int16_t> in = Music(n_in);
+  std::vector<std::int16_t> out(2 * kF);
+  std::int16_t history[2] = {0, 0};
+  for (auto _ : state) {
+    vk::SpeedResample(in.data(), n_in, out.data(), kF, kFormat, history);
+    benchmark::DoNotOptimize(out.data());
+  }
+  RealTime(state, kBlockSeconds);
+}
+BENCHMARK(BM_SpeedResample)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Five steps (10 dB) below unity gain.
+void BM_Volume(benchmark::State& state) {
+  OneBlock(state, [&](std::int16_t* block) { vk::ApplyVolume(block, kF, 10, kFormat); });
+}
+BENCHMARK(BM_Volume)->Unit(benchmark::kMicrosecond);
+
+// Five steps left of the centre: the right channel 10 dB down.
+void BM_Balance(benchmark::State& state) {
+  OneBlock(state, [&](std::int16_t* block) { vk::ApplyBalance(block, kF, 5, kFormat); });
+}
+BENCHMARK(BM_Balance)->Unit(benchmark::kMicrosecond);
+
 void BM_PitchShiftTwoVoices(benchmark::State& state) {
   std::vector<std::int16_t> a(4 * kF), b(4 * kF);
   vk::PitchHistory history;
